When an invoice window cannot fill its customer labels, because the customer number is not a whole number or has no Musteri row, nothing records why. Both cases should leave a diagnostic naming the window and the number, with nothing different on screen.

musteriGoster has two early exits that say nothing. If TamSayi gives no value for musteriNo, the function returns before the query. If the query finds no row, it returns at rs->eof(). In both cases the labels keep whatever text they had, so somebody looking at the window later cannot tell a malformed number from a customer row that is gone. The two causes need different repairs: the first points at whatever supplied the text, the second at the Musteri table.

I add a Qt logging category, lcFatura, and emit one qCWarning at each exit. A message box is the obvious alternative, but the header documents that the labels keep their text when there is no such customer, and a box would interrupt the operator and change what the callers get. A category also lets the output be filtered by name. Both frmFatura and frmFaturaEk call this function, so each warning starts with objectName(), which tells the two apart. The warnings carry the customer number or the refused text, and no name or address.

Take the text "abc" in frmFatura. Today TamSayi should give nullopt and the function returns silently. With the change it returns at the same point, after a warning with "frmFatura" and "abc". An empty text takes the same path, and because QDebug quotes a QString, it appears as "" and is not lost. Now take "417" with no matching row. Today the query runs and the function returns silently at eof. With the change the warning names MusteriNo 417 before the same return. When a row exists, neither warning is reached.

A test should capture the messages for both cases, check that each holds the window name and the number or text, and confirm that the three labels are unchanged and that no message box appears. It should also load an existing customer and expect no warning from this category. The comment above the function describes both exits, so it has to mention the warnings as well.

@@ -23,8 +23,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPushButton>
+
+namespace {
+// Diagnostics for the maintainer about cases the operator gets no message for.
+Q_LOGGING_CATEGORY(lcFatura, "fatura.pencere")
+} // namespace
 
 // Runs before the derived part exists, so nothing here may trigger Hesapla or FatNoBul, which call
 // the pure virtuals hane and numaraBul. The handlers below are merely stored; the derived window
@@ -172,18 +178,23 @@
 }
 
 // Fills the three labels from the Musteri row. A text that is no whole number returns before the
-// query, and an unknown number leaves the labels alone.
+// query, and an unknown number leaves the labels alone. Both cases log a warning with the window's
+// name, since the labels do not show which of the two it was.
 void FaturaPenceresi::musteriGoster(const QString& musteriNo)
 {
     const std::optional<qint64> no = TamSayi(musteriNo);
-    if (!no)
+    if (!no) {
+        qCWarning(lcFatura) << objectName() << "customer labels not filled, not a whole number:" << musteriNo;
         return;
+    }
     try {
         auto rs = db::Baglanti().query(QStringLiteral("SELECT Soyadi, Adi, BabaAdi, Adres, Ilce, Il_Ad, VergiDairesi, "
                                                       "VergiKimlikNo FROM Musteri WHERE MusteriNo = ?"),
                                        {*no});
-        if (rs->eof())
+        if (rs->eof()) {
+            qCWarning(lcFatura) << objectName() << "customer labels not filled, no Musteri row for MusteriNo" << *no;
             return;
+        }
         auto v = [&](int i) { return rs->value(i).toString(); };
         lblMusteri->setText(v(0) + u' ' + v(1) + u' ' + v(2));
         // Address, two spaces, district, slash, province. The separators are added even when a
